Bars that do not ask for live dragging are dragged as an outline, and only the release moves the bar. The drag tests barely cover this mode: the outline test checks a single release, one that docks the bar on the left.

Please also cover an outline drag that:
- is released over the right or bottom dock bar, or away from the dock bars;
- is released with Ctrl held, or with Ctrl let go first;
- is cancelled with Escape.

The bar must stay put until the release, and nothing of the outline may be left afterwards. Existing checks must keep their strength.

The fixture sets `a.live` to TRUE, so a test drags bar `a` live unless it says otherwise. Live dragging moves the real bar while the loop runs, whereas an outline drag leaves the bar alone and acts once, at the release. A mistake in that final decision would not show up in a live test, because there the bar is already in its new place when the button comes up. That makes the outline mode worth its own cases.

Today the outline test ends with the bar docked on `left`, with `m_pDC` null and with `m_rectLast` empty. That is one destination and one way out of the loop. The test that refuses a floating frame also has an outline case, but it expects the bar to stay on `top`. So a successful float from an outline, a dock on another side and a cancelled outline are the results I want to pin down.

I considered running the existing live tests in both modes by looping over `a.live`. It looks economical, but many live expectations describe intermediate states, such as the bar floating in the middle of the drag, and those are wrong for an outline by design. The loop would need a branch around most checks. Separate outline tests can state the rule directly: docked on `top` during the drag, and moved only afterwards.

Several of these cases need a fresh frame, because a release leaves the bar on another dock bar or in a floating frame. Two existing loops already do this by calling `TearDown()` and `SetUp()`, and one of them then sets `a.live`. I give the fixture one method, `StartAgain`, that takes the drag mode, and both loops use it. For the edge test I pass TRUE, which is the value `SetUp()` assigns anyway, so its three distances are still tried live.

The end state of an outline drag is the same whichever way the loop ends, so it also belongs in one place. `ExpectNoOutlineLeft` checks that `m_pDC` is null, that `m_rectLast` is empty and that no window holds the capture. The existing outline test keeps its two checks through this method and gains the capture check. The message saying that the outline was erased stays with the rectangle check.

For the releases I use a small table with a client point and the id of the dock bar that should take the bar, where 0 means that it floats. The right case lies 2 pixels inside the client width and the bottom case 2 pixels inside the client height. If the client area were 584 pixels wide, for example, the right case would place the pointer at x = 582. The third case is (300, 200), well inside the frame.

I deliberately stay 2 pixels from the right and bottom edges and do not look for the exact limit there. The edge test measures that limit on the left, with the pointer 3, 4 and 5 pixels in. Whether the far sides include or exclude their outermost pixel in the same way depends on how an empty dock bar's rectangle is widened, and I would be guessing. The new table is about where a release puts the bar, so a point safely near the edge is enough.

Take the right case. Under the present lines, a bar that wrongly stayed on `top` after an outline release at that point would not contradict the outline test, which releases on the left. Under the new lines, the check in the middle of the drag expects `top`. After the release `IsFloating()` must be FALSE and `a.m_pDockBar` must be the bar with the id `AFX_IDW_DOCKBAR_RIGHT`. For (300, 200) the first expectation is the same, but `IsFloating()` must then be true.

Ctrl needs its own test because the pointer alone does not decide the outcome. I move it 10 pixels to the right of the bar's centre. The support header makes the bar 100 pixels wide, so the point is still over the bar in its own row. Without Ctrl this is a place to dock, so only the key can make the bar float.

The two Ctrl cases differ in one step. With Ctrl still held, the bar must be docked at the check and floating after the release. With Ctrl let go first, the release must leave it on `top`. Together they show that the state at the release counts, and that neither the key press nor having once pressed it is enough. The check runs after the key goes down, so it would also catch an outline drag that floats the bar at once, as a live one does.

For Escape I try two pointer positions, (2, 200) over the left dock bar and (300, 200) in the open, since one would end in a dock and the other in a float if the button were released instead. Before each cancel I confirm that `m_rectLast` is not empty. Otherwise the check that the outline is gone could pass on a drag that never drew one.

After each cancel the bar must have its old rectangle in `top`, and the rows must still read `|A|B|`. I also compare `m_uMRUDockID`, `m_rectMRUDockPos` and `m_ptMRUFloatPos` with the values read before the first drag. A later double click probably relies on these, so a cancelled drag that recorded the side it passed over would be a quiet fault. I read the values instead of assigning my own, so the test makes no claim about what they start as.

Both Escape positions can share one frame, since a cancelled drag should leave nothing to reset. This also makes the test slightly stronger, because the second drag starts from the state the first one left behind. The release and Ctrl cases cannot do the same, as their bars really move, so they go through `StartAgain(FALSE)`.

I leave the count of finished drags and the window-update locks out of these tests. The locks in particular are likely to differ between the two modes, and I would have to confirm their number in the drag context before asserting it. What remains concerns the bar's place, its recent places and what the drag holds while it runs. The comment at the top of the tests lists what they cover, so I add the outline drags to it.

@@ -1,8 +1,8 @@
 // The toolkit drag: live drags fed with posted input and the pointer placed through the
 // drag's seam; where the pointer docks a bar; tearing off, Ctrl, Shift, Escape; the most
 // recent places after a drag; resizing a floating frame; the loop's exits, the skin's drag
-// mode, the focus and the frame's lock; messages that are not the drag's own; and a
-// floating frame that cannot be made.
+// mode, the focus and the frame's lock; messages that are not the drag's own; a floating
+// frame that cannot be made; and drags that show an outline and move the bar at the release.
 #include "toolkit_docking_test_support.h"
 
 #include "toolkit/foundation/QZAuxData.h"
@@ -98,6 +98,20 @@
     CQZDockContext* Context() { return static_cast<CQZDockContext*>(a.m_pDockContext); }
     CPoint Start() { return ScreenRectOf(&a).CenterPoint(); }
     LiveDragScript Script() { return LiveDragScript(&a, &mover); }
+    // The frame and its bars made again for another case; a is dragged live or as an outline.
+    void StartAgain(BOOL live)
+    {
+        TearDown();
+        SetUp();
+        a.live = live;
+    }
+    // An outline drag of a has given back what it held while it ran.
+    void ExpectNoOutlineLeft()
+    {
+        EXPECT_EQ(nullptr, Context()->m_pDC);
+        EXPECT_TRUE(Context()->m_rectLast.IsRectEmpty()) << "the outline was erased";
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
     // Runs the drag of a from its centre with the pointer there.
     void Drag()
     {
@@ -149,6 +163,32 @@
     EXPECT_EQ(top, a.m_pDockBar);
 }
 
+TEST_F(ToolkitDragTest, CtrlInOutlineModeCountsAtTheRelease)
+{
+    struct Case {
+        const char* why;
+        bool held;
+    };
+    const Case cases[] = {{"held at the release", true}, {"let go before the release", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartAgain(FALSE);
+        CDockBar* dockedDuringDrag = nullptr;
+        mover.check = [&] { dockedDuringDrag = a.m_pDockBar; };
+        // Still over the bar's own row: only Ctrl can make it float.
+        const CPoint over = Start() + CSize(10, 0);
+        Script().MoveTo(over).Key(VK_CONTROL, true).Check();
+        if (!c.held)
+            Script().Key(VK_CONTROL, false);
+        Script().Release(over);
+        Drag();
+        EXPECT_EQ(top, dockedDuringDrag) << "only the outline changed";
+        EXPECT_EQ(c.held, a.IsFloating() != FALSE);
+        EXPECT_EQ(!c.held, a.m_pDockBar == top);
+        ExpectNoOutlineLeft();
+    }
+}
+
 TEST_F(ToolkitDragTest, EmptyDockBarTakesThePointerWithinFourPixelsOfTheEdge)
 {
     struct Case {
@@ -159,8 +199,7 @@
     const Case cases[] = {{"3 pixels in", 3, true}, {"4 pixels in", 4, false}, {"5 pixels in", 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
+        StartAgain(TRUE);
         const CPoint at = InClient(c.x, 200);
         Script().MoveTo(at).Release(at);
         Drag();
@@ -385,9 +424,7 @@
     const Case cases[] = {{"live", TRUE}, {"outline", FALSE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TearDown();
-        SetUp();
-        a.live = c.live;
+        StartAgain(c.live);
         frame->m_pFloatingFrameClass = RUNTIME_CLASS(RefusedToolkitFrame);
         const CRect docked = RectIn(&a, top);
         Script().MoveTo(InClient(300, 200)).MoveTo(InClient(310, 210)).Release(InClient(310, 210));
@@ -416,8 +453,63 @@
     EXPECT_FALSE(wasLive);
     EXPECT_EQ(top, dockedDuringDrag) << "only the outline moved";
     EXPECT_EQ(left, a.m_pDockBar) << "docked at the release";
-    EXPECT_EQ(nullptr, Context()->m_pDC);
-    EXPECT_TRUE(Context()->m_rectLast.IsRectEmpty()) << "the outline was erased";
+    ExpectNoOutlineLeft();
+}
+
+TEST_F(ToolkitDragTest, OutlineReleaseDocksOnTheOtherSidesOrFloats)
+{
+    CRect client;
+    frame->GetClientRect(&client);
+    struct Case {
+        const char* why;
+        int x;
+        int y;
+        UINT side; // 0: it floats
+    };
+    const Case cases[] = {
+        {"right", client.Width() - 2, 200, AFX_IDW_DOCKBAR_RIGHT},
+        {"bottom", 200, client.Height() - 2, AFX_IDW_DOCKBAR_BOTTOM},
+        {"away from the dock bars", 300, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartAgain(FALSE);
+        CDockBar* dockedDuringDrag = nullptr;
+        mover.check = [&] { dockedDuringDrag = a.m_pDockBar; };
+        const CPoint at = InClient(c.x, c.y);
+        Script().MoveTo(at).Check().Release(at);
+        Drag();
+        EXPECT_EQ(top, dockedDuringDrag) << "only the outline moved";
+        EXPECT_EQ(c.side == 0, a.IsFloating() != FALSE);
+        if (c.side != 0) {
+            EXPECT_EQ(DockBar(c.side), a.m_pDockBar);
+        }
+        ExpectNoOutlineLeft();
+    }
+}
+
+TEST_F(ToolkitDragTest, EscapeInOutlineModeLeavesTheBarAndItsRecentPlaces)
+{
+    a.live = FALSE;
+    const CRect docked = RectIn(&a, top);
+    const UINT recentSide = Context()->m_uMRUDockID;
+    const CRect recent = Context()->m_rectMRUDockPos;
+    const CPoint floatPos = Context()->m_ptMRUFloatPos;
+    // Over the left dock bar, then away from the dock bars.
+    for (const CPoint& at : {InClient(2, 200), InClient(300, 200)}) {
+        bool outlined = false;
+        mover.check = [&] { outlined = !Context()->m_rectLast.IsRectEmpty(); };
+        Script().MoveTo(at).Check().Key(VK_ESCAPE, true);
+        Drag();
+        EXPECT_TRUE(outlined);
+        EXPECT_EQ(top, a.m_pDockBar);
+        EXPECT_EQ(docked, RectIn(&a, top));
+        EXPECT_EQ("|A|B|", Rows(*top));
+        EXPECT_EQ(recentSide, Context()->m_uMRUDockID);
+        EXPECT_EQ(recent, Context()->m_rectMRUDockPos);
+        EXPECT_EQ(floatPos, Context()->m_ptMRUFloatPos);
+        ExpectNoOutlineLeft();
+    }
 }
 
 TEST_F(ToolkitDragTest, DockingWindowOutlineShowsAWholeNewRow)
